DecodeTextWithBom recognises byte-order marks for UTF-8 and UTF-16, but not for UTF-32. A UTF-32 LE file is taken for UTF-16 LE, because its mark starts with the same two bytes, and its text comes back full of U+0000. A UTF-32 BE file is read as UTF-8, mark included. Decode marked UTF-32 text in both byte orders, leave the mark out of the result, and turn values that are not valid code points into U+FFFD. Input that starts with FF FE 00 00 or 00 00 FE FF should now count as UTF-32; other input must decode as before.

DecodeTextWithBom makes its choice with a short chain of starts_with tests: EF BB BF for UTF-8, FF FE for UTF-16 LE, FE FF for UTF-16 BE, and RepairUtf8 on the whole input when none of them matches. UTF-32 has no place in that chain. The two byte orders of UTF-32 fail in different ways, and both failures produce valid UTF-8, so nothing later on has a reason to reject the text.

The little-endian case is the more misleading one. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. Take the text "Hi" stored as FF FE 00 00 48 00 00 00 69 00 00 00. The present code matches FF FE, drops two bytes and reads the remaining ten as 16-bit units: 0000, 0048, 0000, 0069, 0000. None of these is a surrogate, so each one is appended, and the result is five characters with U+0000 before, between and after the two letters. The correct result is the two bytes "Hi".

The big-endian case falls through to the last line. The input 00 00 FE FF 00 00 00 48 starts with none of the three marks, so RepairUtf8 receives all eight bytes. The zero bytes are valid ASCII and are kept, while FE and FF can never occur in UTF-8 and become U+FFFD. The caller gets two U+0000, two U+FFFD, three more U+0000 and finally the H. With the mark recognised, the result is just "H".

The callers make this worth fixing at the source. The native execution code passes the result of DecodeTextWithBom on to WithCrLfLines, and the token store keeps it as its text. Embedded U+0000 characters are probably harmful in both places, and neither is a good place to work out which encoding the bytes had.

The order of the tests matters more than anything else here. Since FF FE is a prefix of FF FE 00 00, the UTF-32 LE mark has to be tried before the UTF-16 LE mark, or it can never match. I could add two more if lines in the right order, but the constraint would then be easy to break by accident. I prefer a small table, kMarks, which pairs the bytes of each mark with an Encoding value and has a comment explaining why UTF-32 LE precedes UTF-16 LE. DecodeTextWithBom then walks the table, removes the matching mark by its own length and switches on the encoding.

There is a trap in how the marks are written. The present tests pass plain string literals to starts_with, which is fine as long as no mark contains a zero byte. A plain literal "\xFF\xFE\x00\x00" would be measured up to its first zero byte and would behave like FF FE, while "\x00\x00\xFE\xFF" would become an empty prefix that matches every input. The table therefore builds each std::string_view with an explicit length. I write the length for all five marks, so that the entries look alike and the comment can give the reason once.

This choice has a cost that I accept knowingly. A UTF-16 LE text whose first character is U+0000 also starts with FF FE 00 00, and no test on the mark alone can tell the two apart. For example, FF FE 00 00 41 00 gives U+0000 and "A" today. Under the new rule it is UTF-32 with two leftover bytes, so the result is empty. A text file that begins with U+0000 is very unlikely, whereas a UTF-32 LE mark is well defined, so preferring the longest mark is the sensible reading. I considered requiring the length to be a multiple of four, but then a slightly truncated UTF-32 file would go back to being read as UTF-16, which is a confusing way to fail.

For the decoding itself, DecodeUtf16 already has most of what is needed. Its unit lambda assembles two bytes in either byte order, and UTF-32 needs the same for four. I move that into UnitAt, which takes the width as a parameter and shifts bytes in from the most significant one down. The lambda stays as a one-line call with width 2, so the surrogate logic below it can keep calling unit(i) and unit(i + 2). For the bytes 3D D8 in little-endian order, UnitAt takes D8 first and then 3D and yields D83D, just as b1 << 8 | b0 does now.

The replacement rule also becomes shared. DecodeUtf16 ends its loop by writing kReplacement for a lone surrogate and calling AppendUtf8 for anything else. A 32-bit unit can be invalid in a second way, because it can exceed 0x10FFFF. AppendOrReplace covers both conditions. The additional bound changes nothing for UTF-16, since a 16-bit unit never gets near it. I keep the check out of AppendUtf8 itself, because the JSON reader and the request code call that function directly, and its behaviour for them should not change as a side effect of this work.

With those two helpers, DecodeUtf32 is a plain loop over four-byte units. It does not combine surrogates: a pair such as D83D DE00 stored as two 32-bit values is ill-formed in UTF-32, so each half becomes its own U+FFFD. A character outside the basic plane is a single unit. U+1F600 in little-endian order is 00 F6 01 00, which becomes F0 9F 98 80. At present those four bytes are read as the two units F600 and 0001, which are two unrelated characters.

For a file cut off in the middle of a unit, I follow what DecodeUtf16 does with an odd last byte: one to three leftover bytes are dropped without a replacement. So FF FE 00 00 41 00 00 00 42 00 gives "A". The output reservation is simpler than the one for UTF-16, because four input bytes never yield more than four output bytes. Reserving bytes.size() is therefore always enough.

The comment at the top of the file says that DecodeTextWithBom chooses between UTF-8 and UTF-16, so it has to mention UTF-32 as well. The comment on the declaration likewise names only the UTF-8 and UTF-16 marks. The function's signature does not change, so that comment can be extended separately, but it should be, because input starting with 00 00 FE FF is no longer read as UTF-8.

Tests should pin down "Hi" in both UTF-32 byte orders, U+1F600, a unit of 0x110000 and a unit of D800 each giving one U+FFFD, the leftover bytes, and an input that consists of the mark alone, which should give an empty string. Equally important are the cases that must not move: FF FE 48 00 is still "H" through UTF-16 LE, FE FF 00 48 is still "H" through UTF-16 BE, a UTF-8 mark is still dropped with the rest repaired, and an input shorter than four bytes can never match a UTF-32 mark. The bytes FF FE alone, for instance, still select UTF-16 LE and give an empty result.

@@ -2,8 +2,8 @@
  * Checks bytes and converts them to UTF-8. RuleFor gives, for each lead byte, the sequence length
  * and the allowed range of its second byte, and SequenceAt measures how far the bytes at a
  * position fit that rule. RepairUtf8 copies valid runs as they are and puts one U+FFFD in place of
- * each broken piece. DecodeTextWithBom chooses UTF-8 or UTF-16 in either byte order from a
- * byte-order mark and falls back to repairing UTF-8.
+ * each broken piece. DecodeTextWithBom chooses UTF-8, or UTF-16 or UTF-32 in either byte order,
+ * from a byte-order mark and falls back to repairing UTF-8.
  */
 #include "base/text_decode.h"
 
@@ -15,6 +15,24 @@
 
 // U+FFFD, the replacement character, as UTF-8 bytes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The marks in the order they are tried. The UTF-32 LE mark begins with the UTF-16 LE mark, so it
+// has to come first. The lengths are written out because the UTF-32 marks contain zero bytes,
+// where the conversion of a plain literal would stop.
+constexpr ByteOrderMark kMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, Encoding::Utf8},
+    {{"\xFF\xFE\x00\x00", 4}, Encoding::Utf32Le},
+    {{"\x00\x00\xFE\xFF", 4}, Encoding::Utf32Be},
+    {{"\xFF\xFE", 2}, Encoding::Utf16Le},
+    {{"\xFE\xFF", 2}, Encoding::Utf16Be},
+};
 
 struct SequenceRule {
     std::size_t length;           // bytes of the whole sequence; 0 for a byte that starts none
@@ -50,13 +68,27 @@
     return {k, k == rule.length};
 }
 
+// The code unit of `width` bytes (2 or 4) that starts at bytes[i]; all of them must exist.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t i, std::size_t width, bool bigEndian) {
+    std::uint32_t unit = 0;
+    // The most significant byte is taken first: the first one in big-endian order, else the last.
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t at = bigEndian ? i + k : i + width - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Appends cp, or U+FFFD when cp is a surrogate or lies above U+10FFFF and so has no UTF-8 form.
+void AppendOrReplace(std::string& out, std::uint32_t cp) {
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) out += kReplacement;
+    else AppendUtf8(out, cp);
+}
+
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    const auto unit = [&](std::size_t i) -> std::uint32_t {
-        const auto b0 = static_cast<unsigned char>(bytes[i]), b1 = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
-    };
+    const auto unit = [&](std::size_t i) { return UnitAt(bytes, i, 2, bigEndian); };
     // Clearing the low bit rounds down to whole units: 5 bytes give 4 processed.
     const std::size_t end = bytes.size() & ~std::size_t{1};  // a dangling last byte is no character
     for (std::size_t i = 0; i < end; i += 2) {
@@ -72,9 +104,18 @@
             }
         }
         // A surrogate without its partner becomes U+FFFD.
-        if (u >= 0xD800 && u <= 0xDFFF) out += kReplacement;
-        else AppendUtf8(out, u);
+        AppendOrReplace(out, u);
     }
+    return out;
+}
+
+// Every unit is a whole code point here, so surrogates are never paired: each becomes U+FFFD.
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());  // four bytes never give more than four
+    // As in DecodeUtf16, an incomplete last unit is no character: 7 bytes give 4 processed.
+    const std::size_t end = bytes.size() & ~std::size_t{3};
+    for (std::size_t i = 0; i < end; i += 4) AppendOrReplace(out, UnitAt(bytes, i, 4, bigEndian));
     return out;
 }
 
@@ -125,10 +166,18 @@
 }
 
 std::string DecodeTextWithBom(std::string_view bytes) {
-    // The UTF-8 mark is dropped, and the rest is still repaired.
-    if (bytes.starts_with("\xEF\xBB\xBF")) return RepairUtf8(bytes.substr(3));
-    if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
+    for (const ByteOrderMark& mark : kMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        // The mark is dropped; text marked as UTF-8 is still repaired.
+        const std::string_view text = bytes.substr(mark.bytes.size());
+        switch (mark.encoding) {
+            case Encoding::Utf8: return RepairUtf8(text);
+            case Encoding::Utf16Le: return DecodeUtf16(text, false);
+            case Encoding::Utf16Be: return DecodeUtf16(text, true);
+            case Encoding::Utf32Le: return DecodeUtf32(text, false);
+            case Encoding::Utf32Be: return DecodeUtf32(text, true);
+        }
+    }
     return RepairUtf8(bytes);
 }
 
